The collected-data reduction reads and writes the values of a point by bare column number, such as 2 for the quantity dosed or 3 for the pressure used in the reduction. The comments speak of "value 2" and "value 3" as well, and two upgrade functions call a local `p3`. A reader has to remember the numbering, and a wrong digit would compile and quietly damage results. Make the reduction, the composition, the record upgrades and the isotherm record say which quantity of a point they mean. Column numbers, results and stored data must stay as they are.

The reduction works on points whose quantities sit in numbered columns, and the code reaches them through `GetValue` and `SetValue` with an integer literal. In `CopyPointsToArrays`, `GetValue(0)` is the measured pressure and `GetValue(2)` is the quantity dosed. Later in the same function, columns 1, 3 and 4 receive the relative pressure, the pressure used for the reduction and the quantity adsorbed per gram. The only full key to these numbers in this file is the comment above that function.

The other functions rely on the same key without repeating it in full. `CopyColumnsToArrays` reads 3, 1 and 4 in that order, `DeriveDosedQuantities` reads 4 and 3 and writes 2, and `FillIsothermRecord` reads 1 for the turning-point search. Someone who opens one of them has to find the explanation elsewhere before the line makes sense.

The real danger is that two of the columns are both pressures and two are both quantities of gas. Writing 0 where 3 is meant compiles and gives plausible values, because the two pressures are equal when neither the transpiration correction nor the smoothing is active. Such a slip shows only with certain report options, which makes it hard to notice in review and easy to miss in a test.

The stakes are highest in column 2. The reduction starts from it, and the two upgrade functions rewrite it in place from its own former content. Columns 0 to 2 are also the ones the pressure table stores, so a wrong column in an upgrade can end up in saved data. These are the functions where I most want the code to say "dosed" and not "2".

I put one named constant per column in the anonymous namespace beside `kMaxComponents`: `kMeasuredPressureColumn`, `kRelativePressureColumn`, `kDosedColumn`, `kReductionPressureColumn`, `kAdsorbedColumn`, `kFirstShareColumn` and `kChiSquareColumn`. They keep the numbers 0, 1, 2, 3, 4, 5 and 10. That namespace already holds the `constexpr` limits of this code, so the form is familiar to whoever maintains it.

I choose `constexpr int` and not a scoped enumeration. `ComputeComposition` already passes `5 + static_cast<int>(...)` to `SetValue`, so the column parameter is probably an `int`. A scoped enumeration would need a cast at every call, and the share columns need arithmetic on top of that. Plain integer constants pass exactly what the literals pass today.

Accessors such as a getter for the quantity dosed on `CPressureData` would read even better, but they would change a type that the target table of the analysis conditions also uses. That is a wider change than this problem needs. If that class already has names for its columns, using those would be preferable, which still has to be checked. The constants here stay private to this source file, so they get in nobody's way.

The composition deserves a closer look, because its numbers depend on each other. Shares start at column 5, the index is capped by `kMaxComponents`, which is 5, and the chi-square goes into column 10. With six components, the sixth has index 5, so its share goes to column 5 + 5 = 10 and is then overwritten by the chi-square. With the names, the same index gives `kFirstShareColumn + 5`, again 10, and the chi-square still replaces it.

That overwriting is deliberate according to the comment, and it works only while the chi-square column directly follows the shares. Today nothing ties the three numbers together. I add a `static_assert` that `kFirstShareColumn + kMaxComponents` equals `kChiSquareColumn`. It holds for 5, 5 and 10, costs nothing at run time, and stops the build if someone raises the component limit without thinking about column 10.

The loop that writes the shares would become too long for one line with the new name, so I give it braces and a local `share` for the capped index. The order stays the same: all shares first, then the chi-square. That order matters, since the reverse would leave the sixth share in the chi-square's place.

In the two upgrades the local `p3` carries the column number in its own name, so replacing only the literals would leave the puzzle half solved. I rename it to `pressure`. In `UpgradeBelowVersion7` I also read the old quantity into a local `dosed` before the sum, so that the formula fits on one line. The factors 760.0 and 0.9986842105263158 and the order of the operations remain.

An example for that function: take a quantity dosed of 50, warm 10, a pressure of 760 and b equal to 0. The present line computes 50 + 10 * 760 * 1 / 760 * 0.9986842105263158, which is about 59.98684, and puts it in column 2. The new lines read 50 through `kDosedColumn` and 760 through `kReductionPressureColumn`, and they store the same 59.98684 in column 2. In `DeriveDosedQuantities`, 5 per gram with a mass of 2 still goes into the conversion as 10.

The comments have to follow, otherwise they would keep using a numbering that the code below them no longer shows. Wherever they say value 2, 3 or 4, I name the quantity. The warnings they carry stay: the two inputs of the reduction are not written, each upgrade must not run twice, and points from the first bad Po onwards keep their former values.

No caller should notice anything, because signatures, return values and column numbers are the same. `RunDataCollection` still calls `CopyPointsToArrays(false)`, and the report run still gets its record from `FillIsothermRecord`. A useful test would set distinct values in columns 0 to 4, run the reduction with smoothing on, and check each column by its number, so that a swap of the two pressures cannot hide. A second one with six components should pin that column 10 holds the chi-square and not the sixth share.

@@ -29,6 +29,21 @@
 // 32 bits this reaches 71582 minutes.
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr int kMaxComponents = 5;
+// The columns of a collected point, as CPressureData::GetValue and SetValue number them. The
+// numbers belong to the layout of the point and are not free to choose here.
+constexpr int kMeasuredPressureColumn = 0;
+constexpr int kRelativePressureColumn = 1;
+// The quantity dosed, for the whole sample.
+constexpr int kDosedColumn = 2;
+// The pressure used for the reduction: the measured one with any transpiration correction and
+// smoothing applied.
+constexpr int kReductionPressureColumn = 3;
+// The quantity adsorbed per gram.
+constexpr int kAdsorbedColumn = 4;
+// The composition: the component shares in percent, then the chi-square of the fit.
+constexpr int kFirstShareColumn = 5;
+constexpr int kChiSquareColumn = 10;
+static_assert(kFirstShareColumn + kMaxComponents == kChiSquareColumn, "the chi-square follows the component shares");
 // Upper bound on the points FillIsothermRecord takes off the end of a record.
 constexpr uint32_t kMaxRemovals = 100000;
 
@@ -272,8 +287,8 @@
   return true;
 }
 
-// Reduces the points from value 0, the measured pressure, and value 2, the quantity dosed. It
-// writes value 1 (relative pressure), 3 (pressure used) and 4 (adsorbed per gram), then the
+// Reduces the points from the measured pressure and the quantity dosed. It writes the relative
+// pressure, the pressure used for the reduction and the quantity adsorbed per gram, then the
 // composition. The two inputs are not written, so a repeated call starts from the same data and
 // corrections do not pile up.
 int CGasAdsCollectedData::CopyPointsToArrays(bool thermalTranspiration) {
@@ -283,8 +298,8 @@
   std::vector<double> q(n);
   std::vector<uint32_t> t(n);
   for (uint32_t i = 0; i < n; ++i) {
-    p[i] = table.GetPoint(i).GetValue(0);
-    q[i] = table.GetPoint(i).GetValue(2);
+    p[i] = table.GetPoint(i).GetValue(kMeasuredPressureColumn);
+    q[i] = table.GetPoint(i).GetValue(kDosedColumn);
     t[i] = table.GetPoint(i).GetMinutes() * kMsPerMinute;
   }
   const auto po = GetPoSource();
@@ -332,19 +347,19 @@
   const auto space = MakeFreeSpaceCalculator();
   // The quantities use the measured pressures p, not the transpiration-corrected x.
   const std::vector<double> a = space ? ComputeAdsorbedPerGram(q, p, t, *po, *space) : std::vector<double>();
-  // Runs after r was formed, so the relative pressures are those before smoothing; only value 3
-  // takes the smoothed ones. A failed smoothing is reported only if no earlier problem was found,
-  // and x then stays unsmoothed.
+  // Runs after r was formed, so the relative pressures are those before smoothing; only the
+  // pressures used for the reduction take the smoothed ones. A failed smoothing is reported only
+  // if no earlier problem was found, and x then stays unsmoothed.
   if (m_reportOptions != nullptr && m_reportOptions->GetSmoothing() && !SmoothPressures(x, a, po->GetPo()) &&
       status == kReduced)
     status = kSmoothingFailed;
   // Bounded by the relative pressures: points from the first bad Po onwards keep all their former
-  // values. A missing adsorbed quantity likewise leaves value 4 as it was.
+  // values. A missing adsorbed quantity likewise leaves the point's former one as it was.
   for (uint32_t i = 0; i < r.size(); ++i) {
     CPressureData& point = *table.PointAt(i);
-    point.SetValue(1, r[i]);
-    if (i < x.size()) point.SetValue(3, x[i]);
-    if (i < a.size()) point.SetValue(4, a[i]);
+    point.SetValue(kRelativePressureColumn, r[i]);
+    if (i < x.size()) point.SetValue(kReductionPressureColumn, x[i]);
+    if (i < a.size()) point.SetValue(kAdsorbedColumn, a[i]);
   }
   ComputeComposition();
   return status;
@@ -354,8 +369,8 @@
   return CopyPointsToArrays(m_reportOptions != nullptr && m_reportOptions->GetThermalTranspiration());
 }
 
-// Recomputes first, then replaces the contents of the three arrays. The pressures are value 3, the
-// ones used for the reduction, and not the measured ones.
+// Recomputes first, then replaces the contents of the three arrays. The pressures are the ones
+// used for the reduction, and not the measured ones.
 uint32_t CGasAdsCollectedData::CopyColumnsToArrays(std::vector<double>& pressures, std::vector<double>& relative,
                                                    std::vector<double>& adsorbed, bool thermalTranspiration) {
   CopyPointsToArrays(thermalTranspiration);
@@ -363,9 +378,9 @@
   relative.clear();
   adsorbed.clear();
   for (const CPressureData& point : m_pressureTable.GetPointTable().Points()) {
-    pressures.push_back(point.GetValue(3));
-    relative.push_back(point.GetValue(1));
-    adsorbed.push_back(point.GetValue(4));
+    pressures.push_back(point.GetValue(kReductionPressureColumn));
+    relative.push_back(point.GetValue(kRelativePressureColumn));
+    adsorbed.push_back(point.GetValue(kAdsorbedColumn));
   }
   return GetPointCount();
 }
@@ -415,10 +430,13 @@
     if (sum != 0.0)
       for (double& v : x) v *= 100.0 / sum;
     CPressureData& point = *table.PointAt(i);
-    // Only five component columns exist: later components land in column 10, which the chi-square
-    // then takes.
-    for (uint32_t c = 0; c < k; ++c) point.SetValue(5 + static_cast<int>(std::min<uint32_t>(c, kMaxComponents)), x[c]);
-    point.SetValue(10, chi);
+    // Only kMaxComponents share columns exist: later components land in the column after them,
+    // which the chi-square then takes.
+    for (uint32_t c = 0; c < k; ++c) {
+      const int share = static_cast<int>(std::min<uint32_t>(c, kMaxComponents));
+      point.SetValue(kFirstShareColumn + share, x[c]);
+    }
+    point.SetValue(kChiSquareColumn, chi);
   }
 }
 
@@ -444,8 +462,8 @@
 }
 
 // Legacy records bring adsorbed quantities per gram, while the reduction starts from dosed ones,
-// so value 2 is derived here. The mass is the record's own: 5 per gram with 2 grams goes in as 10.
-// Without a Po source or free space, value 2 is left alone.
+// so the quantities dosed are derived here. The mass is the record's own: 5 per gram with 2 grams
+// goes in as 10. Without a Po source or free space, the quantities dosed are left alone.
 void CGasAdsCollectedData::DeriveDosedQuantities(double sampleMass) {
   const auto po = GetPoSource();
   const auto space = MakeFreeSpaceCalculator();
@@ -454,16 +472,16 @@
   std::vector<double> adsorbed;
   std::vector<double> pressures;
   for (const CPressureData& point : table.Points()) {
-    adsorbed.push_back(point.GetValue(4) * sampleMass);
-    pressures.push_back(point.GetValue(3));
+    adsorbed.push_back(point.GetValue(kAdsorbedColumn) * sampleMass);
+    pressures.push_back(point.GetValue(kReductionPressureColumn));
   }
   const std::vector<double> dosed = DosedFromAdsorbed(adsorbed, pressures, *po, *space, false);
-  for (uint32_t i = 0; i < dosed.size(); ++i) table.PointAt(i)->SetValue(2, dosed[i]);
-}
-
-// Rewrites value 2 from itself, so it must run once per stored record: a second run would shift
-// the quantities again. Records outside the simple model, or without Po source, free space or a
-// positive mass, are left as they are.
+  for (uint32_t i = 0; i < dosed.size(); ++i) table.PointAt(i)->SetValue(kDosedColumn, dosed[i]);
+}
+
+// Rewrites the quantity dosed from itself, so it must run once per stored record: a second run
+// would shift the quantities again. Records outside the simple model, or without Po source, free
+// space or a positive mass, are left as they are.
 void CGasAdsCollectedData::UpgradeBelowVersion5() {
   if (!HasCapability(kCapabilitySimpleModel)) return;
   const auto po = GetPoSource();
@@ -476,17 +494,18 @@
   CPressureTable& table = m_pressureTable.GetPointTable();
   for (uint32_t i = 0; i < table.GetCount(); ++i) {
     CPressureData& point = *table.PointAt(i);
-    const double p3 = point.GetValue(3);
-    const double q = AdsorbedFromDosedFactor(point.GetValue(2), space->GetWarmFreeSpace(true), cold, p3,
-                                             po->GetAnalysisTemperature(), a, 0.0, space->GetFreeSpaceFactor()) /
+    const double pressure = point.GetValue(kReductionPressureColumn);
+    const double q = AdsorbedFromDosedFactor(point.GetValue(kDosedColumn), space->GetWarmFreeSpace(true), cold,
+                                             pressure, po->GetAnalysisTemperature(), a, 0.0,
+                                             space->GetFreeSpaceFactor()) /
                      mass;
     // Kept as the quantity dosed, so that every recompute under the simple model gives q back.
-    point.SetValue(2, q * mass + cold * p3 * (1.0 + a * p3) / NGasLaw::kStandardPressure);
+    point.SetValue(kDosedColumn, q * mass + cold * pressure * (1.0 + a * pressure) / NGasLaw::kStandardPressure);
   }
 }
 
 // Applies to the simple model with conditions method 5 alone. Like the upgrade above it adds to
-// value 2 in place, so running it twice would count the warm term twice.
+// the quantity dosed in place, so running it twice would count the warm term twice.
 void CGasAdsCollectedData::UpgradeBelowVersion7(uint16_t conditionsMethod) {
   if (!HasCapability(kCapabilitySimpleModel) || conditionsMethod != 5) return;
   const auto po = GetPoSource();
@@ -497,9 +516,10 @@
   CPressureTable& table = m_pressureTable.GetPointTable();
   for (uint32_t i = 0; i < table.GetCount(); ++i) {
     CPressureData& point = *table.PointAt(i);
-    const double p3 = point.GetValue(3);
-    // With warm 10, p3 760 and b 0, the quantity dosed grows by 9.986842105263158.
-    point.SetValue(2, point.GetValue(2) + warm * p3 * (1.0 + b * p3) / 760.0 * 0.9986842105263158);
+    const double pressure = point.GetValue(kReductionPressureColumn);
+    const double dosed = point.GetValue(kDosedColumn);
+    // With warm 10, a pressure of 760 and b 0, the quantity dosed grows by 9.986842105263158.
+    point.SetValue(kDosedColumn, dosed + warm * pressure * (1.0 + b * pressure) / 760.0 * 0.9986842105263158);
   }
 }
 
@@ -528,7 +548,7 @@
   // points go.
   if (adsorption < n) {
     std::vector<double> relative;
-    for (const CPressureData& point : record.m_points) relative.push_back(point.GetValue(1));
+    for (const CPressureData& point : record.m_points) relative.push_back(point.GetValue(kRelativePressureColumn));
     const SPeakAndValley turn = FindPeakAndValley(relative, 0, true);
     if (turn.m_found && adsorption == turn.m_peak + 1 && turn.m_peak < turn.m_valley)
       kept = static_cast<uint32_t>(turn.m_valley + 1);
